The thumbnailer benchmark adds the time of each run to its averages, including runs that end without a thumbnail. A file on which one program gives up at once, or spins until it is stopped, therefore distorts both the milliseconds per file and the ratio against pdftoppm. The times and the ratio should come only from pairs of runs in which both programs succeed, and the output should say how many pairs that is. Add a `--worst N` option, given after `--signals`, which lists the N files with the largest ratios. Without it no list appears.

The comparison loop runs our thumbnailer and then pdftoppm on each file, and repeats that for the requested number of rounds. For each program it keeps two values in `Figures`: `made`, which rises only when `spawnAndWait` answers true, and `ms`, which rises after every run whatever the answer was. The printed averages then divide `ms` by `runs`, the number of files times the number of rounds. So the time figure and the `made` count describe different sets of runs.

This matters because the two programs do not have to fail on the same files. The default input is a corpus folder of PDF files, and some of those are probably damaged on purpose. A program that rejects a file immediately gets a very short time for producing nothing, while the other may spend real time rendering the same file. In the opposite case a program that spins is stopped by `spawnAndWait` after its default limit of 20000 ms, and that whole limit goes into the average.

Two files and one round show the size of the effect. Suppose ours takes 40 ms and pdftoppm 80 ms on the first file, and on the second ours fails after 5 ms while pdftoppm succeeds in 200 ms. The present code prints 22.5 ms per file for ours, 140.0 ms for pdftoppm and a ratio of 0.16. If ours instead spins on the second file until the limit, the average becomes about 10020 ms and the ratio about 71.57. Neither ratio says anything about how fast thumbnails are made.

I want the times to cover only the pairs of runs in which both programs succeed. In both variants of the example that leaves the first file alone, so the output becomes 40.0 ms, 80.0 ms and a ratio of 0.50, with one of two pairs compared. The `made` counts keep their present meaning and still show 1 for ours and 2 for pdftoppm, so a failure remains visible next to the times instead of being hidden inside them.

A smaller change would be to add a run's time only when that same run succeeds. I reject it because the two averages would then cover different files: a program that fails on the heavy files would look fast for having skipped them. Leaving out the pair as a whole keeps both sums on the same inputs, which is what a ratio of sums needs. I decide this per pair of runs and not per file, so one stopped run among several rounds does not throw away the good rounds of that file.

To decide on a pair I need both outcomes before anything is added up. `runTimed` fits this well, because it returns success and wall time together in a `TimedRun`, and `spawnAndWait` is documented as giving `runTimed`'s answer with the same default limit of 20000 ms. The arguments of both commands stay as they are, and so does the order, ours first. The timer in the loop becomes unnecessary, and so does the `peak` variable, which is filled today and never printed.

An overall ratio also does not tell a maintainer where to look. With a target below 1, the next question is which files miss it, and today the only way to find out is to run the benchmark on one file at a time. I keep the ratios of each file's compared pairs beside its path in `FileRatios`, and `--worst N` prints the files with the largest ones. Each file is represented by the median of its ratios, through the `median` helper the benchmark already uses for the reload latencies, so a single slow round on a shared machine does not push a file to the top.

As an example, take three files whose median ratios are 0.50, 1.40 and 0.90. With `--worst 2` the list shows 1.40 first and 0.90 second, under a heading that says two of three compared files are listed. If N is larger than the number of compared files, the list simply ends with the last of them. Files with no compared pair are left out, because they have no ratio. The sort is stable, so equal ratios keep the order in which the files were given.

The option is off by default: N is 0 unless it is given, and zero or a negative value prints no list. `takeIntOption` only takes an option from the front of the argument list, so `--worst` has to follow `--signals` in the order in which the options are read. The usage text at the top shows it in that position, and the existing command lines keep working.

The case with no compared pair needs care, for instance when pdftoppm is not installed. The present code would still print a ratio, built from the time of failed starts. Dividing by the number of pairs would now mean dividing zero by zero, so the divisor is at least 1 and the averages print as 0.0 ms. The ratio line is replaced by one that says no pair was made by both. The program then goes on to the reload latencies as it does today, since that measurement does not depend on pdftoppm.

The output changes in ways that someone reading it will notice. The program names, the milliseconds per file and the `made` counts keep their layout, although the averages can differ from earlier ones wherever a run failed. The ratio line keeps its beginning and its target, and gains the number of compared pairs out of all pairs. That number matters, because a good ratio over a handful of pairs deserves less trust than one over the whole folder. The comment at the top has to explain which runs count, and `<algorithm>` and `<utility>` are included for what the new code uses.

Timings cannot be pinned down exactly, but the selection can. A check should run the benchmark on one good and one unreadable file, and expect one of two pairs to be compared with two rows in the `made` counts. Running with `--worst 1` on two good files should list a single file, the one with the larger ratio. A run without pdftoppm on the path should show 0.0 ms, the line about no pair, and no ratio.

@@ -1,11 +1,15 @@
 // The file managers' thumbnailer as they run it, one process a file:
 // `pdftessivo-thumbnailer -s SIZE FILE OUT.png`, beside
 // `pdftoppm -singlefile -scale-to SIZE -png FILE OUT` on the same files in
-// the same run (in turn, ours first, repeat times). Then the reload latency
+// the same run (in turn, ours first, repeat times). The times are those of
+// the pairs of runs in which both programs succeed: a failed run makes no
+// thumbnail, however long it takes. --worst lists the N files with the
+// largest ratios ours / pdftoppm (none by default). Then the reload latency
 // of the 32-bit library's configuration monitor: the time from a settings
 // signal to the end of the reload it causes, in this process.
 //
-//   bench_thumbnailer [--repeat N] [--size N] [--signals N] [FOLDER|FILE]...
+//   bench_thumbnailer [--repeat N] [--size N] [--signals N] [--worst N]
+//                     [FOLDER|FILE]...
 //     (default: ../shared/corpus/qpdf)
 //
 // It uses a private settings store (TESSIVO_CONFIG_ROOT).
@@ -19,18 +23,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString built(const char* relative) { return QStringLiteral(TESSIVO_BUILD_DIR "/") + QLatin1String(relative); }
 
 struct Figures {
-    double ms = 0;
-    int made = 0;
+    double ms = 0; // of the compared pairs of runs
+    int made = 0;  // of all runs
+};
+
+// A file and the ratio ours / pdftoppm of each of its compared pairs.
+struct FileRatios {
+    QString file;
+    std::vector<double> ratios;
 };
 
 // Milliseconds from each signal to the line the library's monitor writes
@@ -65,6 +77,20 @@
     return out;
 }
 
+// Prints the files with the largest median ratios, at most count of them.
+void printWorst(const std::vector<FileRatios>& byFile, int count)
+{
+    std::vector<std::pair<double, QString>> rows;
+    for (const FileRatios& entry : byFile)
+        if (!entry.ratios.empty())
+            rows.emplace_back(tessivo::bench::median(entry.ratios), entry.file);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min(rows.size(), size_t(count));
+    std::printf("largest ours / pdftoppm, %d of %d compared files:\n", int(shown), int(rows.size()));
+    for (size_t n = 0; n < shown; ++n)
+        std::printf("  %6.2f  %s\n", rows[n].first, QFile::encodeName(rows[n].second).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +100,7 @@
     const int repeat = tessivo::bench::takeRepeat(args);
     const int size = tessivo::bench::takeIntOption(args, "--size", 256);
     const int signalCount = tessivo::bench::takeIntOption(args, "--signals", 20);
+    const int worst = tessivo::bench::takeIntOption(args, "--worst", 0);
     const QStringList files = tessivo::bench::corpusPdfFiles(args);
     if (files.isEmpty())
         return 1;
@@ -85,26 +112,37 @@
     const QString out = dir.filePath("thumb");
 
     Figures ours, theirs;
+    std::vector<FileRatios> byFile;
+    for (const QString& f : files)
+        byFile.push_back({f, {}});
+    int pairs = 0; // those in which both programs succeed
     for (int r = 0; r < repeat; ++r)
-        for (const QString& f : files) {
-            long peak = 0;
-            QElapsedTimer t;
-            t.start();
-            if (tessivo::bench::spawnAndWait({thumbnailer, "-s", QString::number(size), f, out + ".png"}, peak))
-                ++ours.made;
-            ours.ms += double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            if (tessivo::bench::spawnAndWait(
-                    {"pdftoppm", "-singlefile", "-scale-to", QString::number(size), "-png", f, out + "-peer"}, peak))
-                ++theirs.made;
-            theirs.ms += double(t.nsecsElapsed()) / 1e6;
+        for (FileRatios& entry : byFile) {
+            const tessivo::bench::TimedRun mine =
+                tessivo::bench::runTimed({thumbnailer, "-s", QString::number(size), entry.file, out + ".png"});
+            const tessivo::bench::TimedRun peer = tessivo::bench::runTimed(
+                {"pdftoppm", "-singlefile", "-scale-to", QString::number(size), "-png", entry.file, out + "-peer"});
+            ours.made += mine.ok ? 1 : 0;
+            theirs.made += peer.ok ? 1 : 0;
+            if (!mine.ok || !peer.ok)
+                continue;
+            ++pairs;
+            ours.ms += mine.wallMs;
+            theirs.ms += peer.wallMs;
+            entry.ratios.push_back(mine.wallMs / peer.wallMs);
         }
-    const double runs = double(files.size()) * repeat;
+    const double runs = std::max(pairs, 1);
     std::printf("%d files, %d runs each, size %d\n", int(files.size()), repeat, size);
     std::printf("%-44s %9.1f ms per file  %5d made\n", "pdftessivo-thumbnailer -s", ours.ms / runs, ours.made);
     std::printf("%-44s %9.1f ms per file  %5d made\n", "pdftoppm -singlefile -scale-to -png", theirs.ms / runs,
                 theirs.made);
-    std::printf("ours / pdftoppm: %.2f (target below 1)\n", ours.ms / theirs.ms);
+    if (pairs > 0)
+        std::printf("ours / pdftoppm: %.2f (target below 1), %d of %d pairs compared\n", ours.ms / theirs.ms, pairs,
+                    int(files.size()) * repeat);
+    else
+        std::printf("ours / pdftoppm: no pair of runs that both made\n");
+    if (worst > 0)
+        printWorst(byFile, worst);
 
     const std::vector<double> latencies = reloadLatencies(signalCount);
     if (latencies.empty()) {
